A directory listing pays no attention to its caller being interrupted. When the process reading a large or slow directory gets a signal, the host still gathers the whole batch and then resolves each linked entry with `m_handOut` held, so other lookups and forgets wait for work that may no longer be wanted. An interrupted listing, with or without attributes, should end its batch early and reply with the entries finished so far. The caller must be able to continue from there without missing an entry, must not see a new error, and must never mistake a shortened batch for the end of the directory.

`readdir` does its work in two stages. First `enumerateDirectory` fills `packer` until the volume runs out of entries or the buffer is full. Then, for each entry in `packer.linked()`, the handler finds the item and counts the kernel's reference, holding `m_handOut` from before the loop until after it. Neither stage asks whether the caller is still waiting in earnest. libfuse records an interrupt on the request, and `fuse_req_interrupted` reports it, but these lines never call it.

The second stage is the one that hurts others. `m_handOut` keeps lookups and forgets apart across the whole mount, so a listing that someone has just cancelled keeps other requests queued until its last linked entry is resolved. On a slow device the first stage matters as well, because a listing with attributes probably has to read a record for each entry.

The obvious answer to an interrupt is to reply `EINTR`. I do not want that, because the kernel sends an interrupt for any signal the process handles, not just for a fatal one. A program with a timer or a child handler would then see its listing fail where it succeeds today. A shorter batch avoids this: each packed entry carries its own resume cookie, so the next request continues after the last entry the kernel received. If the signal was fatal, no further request comes and the saved work is a pure gain.

For the first stage, the `packEntry` contract already offers a way to stop: when it returns false, the volume ends the listing and replies. I can therefore put a small `FSDirectoryEntryPacker` in front of `FuseDirectoryPacker` that refuses the next entry once the request is interrupted, and otherwise passes it on. `FuseDirectoryPacker` itself stays as it is, and so does the volume.

The second stage needs more care, because by then the buffer may hold entries whose items are not in the node table yet. Replying with those would make the kernel count references that the host has not counted. Entries are appended one after another, however, so any prefix of the buffer that stops at an entry boundary is a valid reply. If the new packer records where each linked entry starts, the loop can stop before an unresolved entry and send just the bytes in front of it. The vector `linked` gains one element per pass, so its size is the index of the entry about to be handled.

There is one hard limit: an empty reply tells the kernel that the directory has ended. The interrupt must therefore count only when at least one entry precedes the cut, which means the offset is not 0. The same test serves both stages, and it also guarantees that each request makes progress. If the final `fuse_reply_buf` fails, the existing cleanup walks `linked`, which then holds exactly the entries that were resolved, so the references still balance.

Take a batch of 20 linked entries of 160 bytes each, with nothing in front of them, and an interrupt that arrives while the entry at index 5 is being resolved. Today all 20 are resolved under the lock and the reply is 3200 bytes. With the change, the loop reaches index 6, sees the start offset 960, and replies with 960 bytes holding six entries. If the interrupt is already there before the first entry of an empty buffer, that entry is still accepted because the offset is 0, and the second is refused. A listing of names has no linked entries, so only the first stage shortens it.

A test should interrupt a listing in each stage and then resume from the last cookie, checking that the combined names equal those of an undisturbed listing, with none missing or repeated. It should also check that an early interrupt still yields one entry, and that the lookup counts match the entries sent. Without an interrupt, the reply size remains `packer.size()`. The added cost is a brief check per entry, which is small beside reading a record. The interrupt can be noticed only if another loop thread is free to receive it; otherwise the listing simply runs to its end as it does now.

@@ -1,5 +1,8 @@
-// Directory listings: readdir and readdirplus, resumed by cookie.
+// Directory listings: readdir and readdirplus, resumed by cookie and cut
+// short when the caller is interrupted.
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "AwaitReply.h"
 #include "FuseDirectoryPacker.h"
@@ -8,6 +11,37 @@
 
 namespace {
 constexpr std::uint64_t allAttributes = 0xFFFF;
+
+// Fills the batch until the caller is interrupted, and knows where the batch
+// can be cut. At least one entry always stays: an empty reply would tell the
+// kernel that the directory has ended.
+class InterruptiblePacker : public FSDirectoryEntryPacker {
+public:
+    InterruptiblePacker(fuse_req_t req, FuseDirectoryPacker& packer) : m_req(req), m_packer(packer) {}
+
+    bool packEntry(const FSFileName& name, FSItemType type, std::uint64_t itemID, std::uint64_t nextCookie,
+                   const FSItemAttributes* attributes) override
+    {
+        const std::size_t start = m_packer.size();
+        if (endsAt(start))
+            return false;
+        const std::size_t linkedBefore = m_packer.linked().size();
+        const bool packed = m_packer.packEntry(name, type, itemID, nextCookie, attributes);
+        if (m_packer.linked().size() > linkedBefore)
+            m_linkedStarts.push_back(start);
+        return packed;
+    }
+
+    // Whether the batch is to end after its first `used` bytes.
+    bool endsAt(std::size_t used) const { return used != 0 && fuse_req_interrupted(m_req) != 0; }
+    // Where in the buffer the entry at this index of linked() begins.
+    std::size_t startOfLinked(std::size_t index) const { return m_linkedStarts[index]; }
+
+private:
+    fuse_req_t m_req;
+    FuseDirectoryPacker& m_packer;
+    std::vector<std::size_t> m_linkedStarts;
+};
 } // namespace
 
 void FuseVolumeHost::readdir(fuse_req_t req, fuse_ino_t node, std::size_t size, off_t offset, bool plus)
@@ -43,8 +77,9 @@
     std::optional<std::uint64_t> requested;
     if (plus)
         requested = allAttributes;
+    InterruptiblePacker batch(req, packer);
     ReplyVerifier listed = awaitReply<ReplyVerifier>([&](auto reply) {
-        m_volume.operations().enumerateDirectory(directory, cookie, 0, requested, packer, reply);
+        m_volume.operations().enumerateDirectory(directory, cookie, 0, requested, batch, reply);
     });
     if (listed.error && packer.size() == 0) {
         fuse_reply_err(req, posixCodeOf(listed.error));
@@ -54,9 +89,17 @@
     // The kernel counts a lookup for every entry that came with a node id;
     // each needs its item in the table before the reply goes out. The volume
     // answers lookups only after the listing, never from inside the packer.
+    // Once the caller is interrupted, the reply ends before the first entry
+    // still without its item; a later request resumes there.
     std::vector<Entry> linked;
+    std::size_t replySize = packer.size();
     std::unique_lock<std::mutex> handingOut(m_handOut);
     for (const FuseDirectoryPacker::Linked& entry : packer.linked()) {
+        const std::size_t start = batch.startOfLinked(linked.size());
+        if (batch.endsAt(start)) {
+            replySize = start;
+            break;
+        }
         Entry known;
         known.parameters.ino = entry.node;
         known.parameters.generation = entry.generation;
@@ -71,7 +114,7 @@
         linked.push_back(std::move(known));
     }
     handingOut.unlock();
-    if (fuse_reply_buf(req, packer.data(), packer.size()) != 0)
+    if (fuse_reply_buf(req, packer.data(), replySize) != 0)
         for (const Entry& entry : linked)
             forget(entry.parameters.ino, 1);
 }
